Running the grooming screen's set-up again while that screen is already shown should give a clean start, but it keeps leftovers from the interrupted run. A hint or progress panel that is still sliding carries on after it has been parked and can end up in view. The arrow keeps its old frame, and that frame decides which taps count. A tool that was on offer keeps its hover effect although it is idle again. A half-filled progress bar keeps its fill. Please clear these leftovers so that the restarted chain of steps begins from its proper state.

The set-up of this page can run while its screen is already on display, because `goToScreen` runs a screen's set-up again when the root is already there. In that case the clips are not rebuilt, so whatever the earlier run did to them stays unless the set-up undoes it. Today `resetForEntry` releases the cursor and resets the eight tools, and `setup` parks the hint panel and the progress panel. Four things survive that.

The first is motion. `panelsIn` and `panelsOut` start one-second slides through `game_.slide`, which hands them to the module's context, and nothing ties them to the current run of the screen. Suppose the set-up runs again 0.4 seconds after `panelsIn`. It sets the hint panel's x to `kHintOutX`, but the slide still has 0.6 seconds left, so it writes x again on its next update and finishes at `kHintInX`. The hint is then in view although no tool is in hand. The progress panel has the same problem with `kLoadOutY` and `kLoadInY`.

The shell already has the right lifetime for this: `ownForScreen` ends a handle when the next screen set-up starts. With it, the slide in that example has been cancelled before `setup` assigns `kHintOutX`, and the panel stays parked. I could instead keep the handles as members and cancel them by hand, but that needs new state in the class and duplicates what `GameRoot` offers. All four slides use the same length and easing, so one file-local helper, `slidePanel`, can hold both the motion and its ownership. A slide that nobody interrupts keeps its target, its one-second length and its `easing::strongOut` curve.

The second leftover is the arrow. Its frame is also a gate for the pointer handlers: frame 2 lets the paste be taken, frame 3 lets it be dropped and frame 4 lets the waiting tool be used. If the set-up runs again while the arrow shows frame 4, it is still on frame 4 afterwards, and a tap can drive a step of the old sequence beside the new one. A newly built clip starts on frame 1, which is none of those gates, so I put the arrow back there. I use `game_.lookup` because a missing arrow at this point should not be counted as a failed lookup.

The third is the hover effect. A tool on offer stands on frame 2 and has been attached to `game_.hover()`. `ToolIcon::reset` is documented to return the icon to frame 1 and disarm it, and it takes no hover argument, so the attachment probably stays and the idle tool still grows under the pointer. I detach it before the reset, because the reset changes the frame that tells me whether the tool was on offer. A tool on frame 3 was already detached when it was taken up, and one on frame 1 was not on offer in this run, so frame 2 is the only one that needs it.

The fourth is the progress bar. Callers of `panelsIn` pass the bar's number plus one, so bar 1 sits on frame 2. If the set-up runs again while bar 1 is half full, the panel remains on frame 2, and the next `gotoAndStop(2)` changes nothing and shows the old fill. Moving the panel to frame 1 takes it off every bar's frame, so the timeline removes the bar and builds a fresh one when its frame is shown again.

A normal entry from another screen should not change. The clips are new there, so the arrow and the progress panel are already on frame 1 and no tool stands on frame 2. Slides also end when the player goes to another screen, which is harmless because their panels leave with the old screen.

A test should enter the screen, start `panelsIn` through a tool, and run the set-up again before the second is over. After more than a second of ticks, both panels should still be at their parked positions. Further cases should restart with the arrow on frame 4 and expect frame 1, restart with a tool on offer and expect no hover growth, and restart with bar 1 partly filled and expect it empty when it next appears.

@@ -89,6 +89,13 @@
     return *a == *b;
 }
 
+// Slides the hint panel or the progress panel to its place in or out of view. The slide belongs
+// to this run of the screen: it ends when the next set-up starts, so it cannot pull a panel away
+// from where that set-up has just parked it.
+void slidePanel(PuppyGame& game, Clip& panel, TweenProp prop, double to) {
+    game.ownForScreen(game.slide(panel, {{prop, to}}, SlideParams{1, easing::strongOut}));
+}
+
 }  // namespace
 
 Clip* PuppyGroomPage::nail(const char* prefix, int k) const {
@@ -198,21 +205,19 @@
 // or polish() will step. The callers pass the bar's number plus one: toolM2 fills bar 2 and asks
 // for frame 3.
 void PuppyGroomPage::panelsIn(int hintFrame, int loadFrame) {
-    const SlideParams in{1, easing::strongOut};
     if (Clip* h = clip("hintMc")) {
         h->gotoAndStop(hintFrame);
-        game_.slide(*h, {{TweenProp::x, kHintInX}}, in);
+        slidePanel(game_, *h, TweenProp::x, kHintInX);
     }
     if (Clip* l = loadPanel()) {
         l->gotoAndStop(loadFrame);
-        game_.slide(*l, {{TweenProp::y, kLoadInY}}, in);
+        slidePanel(game_, *l, TweenProp::y, kLoadInY);
     }
 }
 
 void PuppyGroomPage::panelsOut() {
-    const SlideParams out{1, easing::strongOut};
-    if (Clip* h = clip("hintMc")) game_.slide(*h, {{TweenProp::x, kHintOutX}}, out);
-    if (Clip* l = loadPanel()) game_.slide(*l, {{TweenProp::y, kLoadOutY}}, out);
+    if (Clip* h = clip("hintMc")) slidePanel(game_, *h, TweenProp::x, kHintOutX);
+    if (Clip* l = loadPanel()) slidePanel(game_, *l, TweenProp::y, kLoadOutY);
 }
 
 // The interlude popup zooms in; 2700 ms later `next` clears it and offers the next tool.
@@ -250,8 +255,15 @@
 // set-up runs again on the screen already shown.
 void PuppyGroomPage::resetForEntry() {
     if (auto c = game_.toolCursor()) c->release();
+    // Frames 2 to 4 of the arrow let the paste and the waiting tool be used (see showArrow()), so
+    // an arrow left there would let taps carry on the earlier run. Frame 1 is where a new one
+    // starts.
+    setFrame(game_.lookup<Clip>("arrMc"), 1);
     for (int k = 1; k <= 8; ++k)
         if (Clip* t = game_.lookup<Clip>("toolM" + std::to_string(k))) {
+            // A tool still on offer (frame 2) has its hover enlarge on; takeTool() has already
+            // taken it off the others. Asked before the reset, which changes the frame.
+            if (t->currentFrame() == 2) game_.hover().detach(*t);
             ToolIcon::reset(*t);
             // Undoes takeTool(), which switched the taps off.
             t->setTakesTaps(true);
@@ -267,8 +279,15 @@
     // nothing.
     Controls::arm(game_.find<DisplayObject>("menuBut02"), &game_.hover());
 
+    // The slides of an earlier run ended as this set-up started (see slidePanel()), so both panels
+    // stay where they are put here.
     if (Clip* h = clip("hintMc")) h->setX(kHintOutX);
-    if (Clip* l = loadPanel()) l->setY(kLoadOutY);
+    if (Clip* l = loadPanel()) {
+        // Frame 1 holds no bar. Leaving a bar's frame drops its fill; without this, a run begun
+        // again during bar 1 would go on with that bar part filled.
+        l->gotoAndStop(1);
+        l->setY(kLoadOutY);
+    }
     popupOff();
     // The page object outlives the screen, so counts from an earlier visit would otherwise carry
     // over into this one.
